A placement's sceneName can name just one scene, because it is compared whole with the scene that loads. A banner wanted in several scenes needs a placement for each, and loading a scene can never take a banner down.

Let sceneName hold several entries separated by semicolons. An entry ending in * should take every scene whose name starts with the text before it. An entry starting with ! should keep the banner out of the scenes it fits, and hide it there if it is still wanted. When several placements fit a scene, the closest fit should win. Plain scene names must work as they do now.

OnSceneLoaded is where a loaded scene turns into a banner. It returns at once when isRefresh is off, copies sceneBanners, and calls ShowBannerAble with true for each placement whose sceneName equals the name of the scene. That equality test is the whole rule. A sceneName of "Level*;Shop" therefore matches neither "Level3" nor "Shop", and the same banner in ten levels takes ten placements that differ in little more than the scene name.

The second gap is in the value passed on: the loop only ever passes true. If a banner comes up in "Level3" and the player goes on to a "Menu" scene that no placement names, nothing here withdraws it. The game has to hide it itself. I know that game code can do that, since the ad layer's global helper calls ShowBannerAble with a key and a flag, but then the list of scenes is split between the configuration and the game.

I extend the text of sceneName rather than add a field. The field is already a string in the placement rules, so assets with several entries should still load as they are, and existing ones need no change. A separate list or an exclude field would mean changing the placement data and its reader for something a few special characters can express. Entries are separated by ';', a trailing '*' makes an entry a prefix, and a leading '!' makes it an exclusion.

The matching goes into two free functions in the anonymous namespace, because it needs nothing from the manager. EntryRank judges one entry: the full name gives kSceneNamed, the largest possible value, a prefix gives its length plus one, and anything else gives 0. FitScene walks the entries, keeps the highest rank, and notes in barred whether an exclusion fits. An exclusion sets the rank to 0 whatever the order of the entries, so "!Menu;*" and "*;!Menu" mean the same.

The rank is needed because prefixes make overlaps normal. With one placement on "Level*" and another on "Level10", loading "Level10" should give the second one. If every fitting placement were shown in turn, the winner would depend on the order of the list, and the loser would be requested for nothing. So OnSceneLoaded first finds the best rank and then shows the placements that reach it. For "Level10" the first placement has rank 6, since "Level" has five characters, and the second has kSceneNamed, so only the second is shown. Likewise "Level1*" beats "Level*" there, with 7 against 6.

Plain names keep their present result. FitScene compares the whole text with the scene before it splits anything, so "Shop" on scene "Shop" gives kSceneNamed, and two placements that both say "Shop" tie and are both shown in list order, as the present loop does. The early comparison also means that a scene whose real name contains a semicolon can still be named exactly. Entries are otherwise taken literally, spaces and case included. I prefer that to trimming, because a name with a stray space matches only literally today as well.

Hiding needs more care than showing. An exclusion should not switch off a banner that some other placement asked for, so I act only when showBannerAble still wants the key of the placement that excludes the scene. I also do it only when no placement fits the scene. If one does, its ShowBannerAble call replaces the banner anyway, and I expect a separate hide before it would only close the old banner twice. A scene that a placement neither takes nor excludes leaves a wanted banner up, which is what happens today.

Take "*;!Menu" as the only scene placement, with isRefresh on. At present, loading "Level3" compares the two texts, finds them different and does nothing, and "Menu" does nothing either. With the new rule "Level3" gets rank 1 from the lone star, so the banner is shown. Loading "Menu" next gives rank 0 with barred set. The wanted key is still this placement's, so ShowBannerAble gets the same key with false.

There is one consequence to accept. A banner that the game asked for by the same key is hidden too when an excluded scene loads, because showBannerAble does not record who asked. That seems right to me: the exclusion belongs to the placement, not to the way it was requested. The copy of sceneBanners stays, since the new loops also call ShowBannerAble while they walk the list.

A test should pin down a list with two plain names, a prefix that fits and one that does not, and the full name winning over a prefix in both list orders. It should also check that an exclusion hides the wanted banner, that it leaves a banner with another key alone, and that a scene nobody mentions changes nothing. Two placements with the same plain name should still end with the later one wanted. The only other things to change are the standard headers for std::max, std::size_t and std::string_view, and a sentence in the opening comment that points to FitScene.

@@ -5,11 +5,15 @@
  * the delay in ShowAdData, then the cooldown in RequestAd. From there on the unit handle param
  * links everything: completions and resumes are filed under it, and close or reward reports look
  * them up by it. Update runs the countdowns in real time and holds the game frozen while a pausing
- * ad is up.
+ * ad is up. A loaded scene brings up the banner whose sceneName fits it best, or hides one that is
+ * barred from it; FitScene tells how sceneName is read.
  */
 #include "ads/zeq/zeq_orbel_ad_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "ads/zeq/zeq_bridge.h"
 #include "ads/zeq/zeq_global.h"
@@ -37,6 +41,46 @@
     default:
       return false;
   }
+}
+
+// The rank of an entry that gives the scene's full name: above that of any prefix.
+constexpr std::size_t kSceneNamed = std::string_view::npos;
+
+// How closely one entry of a sceneName fits the scene: 0 when it doesn't, one more than the
+// length of its prefix for "Level*", kSceneNamed for the full name.
+std::size_t EntryRank(std::string_view entry, std::string_view scene) {
+  if (entry == scene) return kSceneNamed;
+  if (!entry.ends_with('*')) return 0;
+  entry.remove_suffix(1);
+  return scene.starts_with(entry) ? entry.size() + 1 : 0;
+}
+
+struct SceneFit {
+  std::size_t rank = 0;  // of the closest entry; 0 when none fits or the scene is barred
+  bool barred = false;   // a '!' entry fits the scene
+};
+
+// Reads a placement's sceneName: entries separated by ';' and taken literally, spaces included.
+// "Shop" takes the scene of that name, "Level*" every scene whose name starts with Level, and "*"
+// every scene. "!Menu" or "!Menu*" bars what the rest of the entry fits, wherever it stands.
+SceneFit FitScene(std::string_view rule, std::string_view scene) {
+  SceneFit fit;
+  // The whole text comes first, so a scene with a ';' in its own name can still be named.
+  if (rule == scene) {
+    fit.rank = kSceneNamed;
+    return fit;
+  }
+  while (!rule.empty()) {
+    std::size_t end = std::min(rule.find(';'), rule.size());
+    std::string_view entry = rule.substr(0, end);
+    rule.remove_prefix(std::min(end + 1, rule.size()));
+    if (entry.starts_with('!'))
+      fit.barred = EntryRank(entry.substr(1), scene) > 0 || fit.barred;
+    else
+      fit.rank = std::max(fit.rank, EntryRank(entry, scene));
+  }
+  if (fit.barred) fit.rank = 0;
+  return fit;
 }
 
 // Actions that a close record performs too.
@@ -520,8 +564,20 @@
 void ZEQOrbelAdManager::OnSceneLoaded(const std::string& scene) {
   if (!isRefresh) return;
   auto banners = sceneBanners;  // the switch may not change the list, but stay safe
+  // The closest fit wins, so a placement made for one scene replaces a general one there. Equal
+  // fits are shown in turn and the last of them stays.
+  std::size_t best = 0;
+  for (auto& b : banners) best = std::max(best, FitScene(b->sceneName, scene).rank);
+  if (best > 0) {
+    for (auto& b : banners)
+      if (FitScene(b->sceneName, scene).rank == best) ShowBannerAble({b->key, true});
+    return;
+  }
+  // No placement takes the scene: a banner still wanted stays, unless its own placement bars it.
   for (auto& b : banners)
-    if (b->sceneName == scene) ShowBannerAble({b->key, true});
+    if (showBannerAble.second && showBannerAble.first == b->key &&
+        FitScene(b->sceneName, scene).barred)
+      ShowBannerAble({b->key, false});
 }
 
 // ---- reports -------------------------------------------------------------------
